The threaded session test only pairs uploads with questions that change the session's folder. Downloads use the same control connection, and the wire check even accepts a RETR after PASV, yet no file is ever fetched while other threads are busy. A download that picked up another thread's folder would go unnoticed. Please have the test also fetch files from the device at the same time, in a way that exposes a fetch from the wrong folder. It should confirm that each local copy is right, that no partial file stays behind, and that the wire shows exactly the expected transfers.

The test runs two threads on one session: copia uploads kCopias files, and preguntas asks kPreguntas rounds of questions that move the session's folder. After both joins it checks the success counts and then reads the command log. In that log every PASV must be followed by STOR, RETR or LIST, and the number of PASV commands must equal kCopias, which is 3. The three uploads account for that whole total, so the RETR alternative is accepted but never exercised.

That is a real gap, because a download depends on the session's folder and on the control connection just as an upload does. If a folder change from another thread slipped in between choosing the folder and sending RETR, the device would send a file of the same name from somewhere else, or refuse. Nothing in the present checks could show either outcome. The session header promises that commands never interleave, whichever thread calls, so this test is the natural place to hold downloads to that promise.

I add a third thread, bajada, rather than fetching inside the copia loop. Downloads made by the uploading thread would only ever compete with the questions, whereas a separate thread also sets a download against an upload. It calls TFitxUtils::Copy with an "FTP1:" source and a local target, so it goes through the same file layer as the uploads. Calling the session's own download function directly would bypass that layer and prove less about how the program really copies files.

The choice of files matters more than their number. A single file with a unique name would turn a wrong folder into a plain failure, and a pair of different sizes could be caught by the session's own size comparison. So I put a zona.bin in Data and another in Maps, both of 300000 bytes, filled by Pattern with seeds 1 and 2. Because Pattern adds its seed to every byte, the first byte is 6 in the Data file and 7 in the Maps file. A fetch from the wrong folder would then succeed, have the right length, and still differ in content.

The thread makes kBajadas fetches, 6 in all, alternating between the two folders. Each one writes to its own local name, bajada0.bin to bajada5.bin. Reusing one target would let an earlier correct result hide a later Copy that returned true without writing anything. The thread only counts successes, and the contents are compared after the joins with the file name in the message, as the test already does for the uploads. That way a failure says which fetch went wrong.

I also check that no ".part" file remains beside a target. The session header says that downloads may go to "<target>.part" first and are moved onto the target at the end, so a finished download must not leave one. This holds whether or not that option is on. I do not assert anything about the temporary folder, because that would rest on details of the file layer that I would still have to check.

On the wire, the present lines expect transfers to be 3. With 3 uploads and 6 downloads the new total is 9, and I count the RETR commands separately and expect 6 of them. The remaining 3 transfers are therefore still those of the uploads, so the old check keeps its strength instead of dissolving into a larger sum. For a log holding "PASV" and then "RETR zona.bin", the present loop would raise transfers by one; the new loop raises both transfers and retrs. This assumes that a successful download opens one data connection, which is probably so, since the file layer has no reason to fetch the same file twice.

The existing upload, question and rename checks stay as they are, and the kept is_processing check now also covers the downloads, because it runs after all three joins. The opening comment speaks of two threads and of copies to the device only, so it has to describe the third thread and what it must guarantee.

@@ -1,6 +1,7 @@
-// Two threads on the one device session: copies to the device while another
-// thread asks questions that change the session's folder. Commands never
-// interleave on the control connection and every upload lands in its own folder.
+// Three threads on the one device session: copies to the device and copies from
+// it while another thread asks questions that change the session's folder.
+// Commands never interleave on the control connection, every upload lands in its
+// own folder and every download comes from its own folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,18 @@
   const std::string data = Pattern(1 << 20, 7);
   ASSERT_TRUE(sandbox::WriteFile(Path("big.bin"), data));
 
+  // One name and one size in two folders: only the contents tell a download from
+  // the wrong folder.
+  const std::string zona_data = Pattern(300000, 1);
+  const std::string zona_maps = Pattern(300000, 2);
+  ASSERT_TRUE(sandbox::WriteFile(Root("Data/zona.bin"), zona_data));
+  ASSERT_TRUE(sandbox::WriteFile(Root("Maps/zona.bin"), zona_maps));
+
   constexpr int kCopias = 3;
+  constexpr int kBajadas = 6;
   constexpr int kPreguntas = 30;
   std::atomic<int> copias_ok{0};
+  std::atomic<int> bajadas_ok{0};
   std::atomic<int> respuestas_ok{0};
   std::thread copia([&] {
     for (int i = 0; i < kCopias; ++i) {
@@ -44,10 +54,20 @@
       if (a && b && c && d) respuestas_ok.fetch_add(1);
     }
   });
+  std::thread bajada([&] {
+    for (int i = 0; i < kBajadas; ++i) {
+      TStringErr_i err;
+      const std::string src = i % 2 == 0 ? "FTP1:/Data/zona.bin" : "FTP1:/Maps/zona.bin";
+      const std::string dest = Path("bajada" + std::to_string(i) + ".bin");
+      if (TFitxUtils::Copy(N(src), N(dest), err, true, nullptr)) bajadas_ok.fetch_add(1);
+    }
+  });
   copia.join();
   preguntas.join();
+  bajada.join();
 
   EXPECT_EQ(copias_ok.load(), kCopias);
+  EXPECT_EQ(bajadas_ok.load(), kBajadas);
   EXPECT_EQ(respuestas_ok.load(), kPreguntas);
   EXPECT_EQ(session_->is_processing.load(), 0);
   for (int i = 0; i < kCopias; ++i) {
@@ -58,22 +78,30 @@
     }
     EXPECT_FALSE(sandbox::Exists(Root("Maps/" + name + ".$$$")));
   }
+  for (int i = 0; i < kBajadas; ++i) {
+    const std::string name = "bajada" + std::to_string(i) + ".bin";
+    EXPECT_EQ(sandbox::ReadFile(Path(name)), i % 2 == 0 ? zona_data : zona_maps) << name;
+    EXPECT_FALSE(sandbox::Exists(Path(name + ".part"))) << name;
+  }
   // On the wire: a data connection is always followed by its own transfer command,
   // and a rename's two halves by each other.
   const std::vector<std::string> cmds = Commands();
   int transfers = 0;
+  int retrs = 0;
   for (size_t i = 0; i + 1 < cmds.size(); ++i) {
     if (cmds[i] == "PASV") {
       const std::string next = cmds[i + 1].substr(0, 4);
       EXPECT_TRUE(next == "STOR" || next == "RETR" || next == "LIST") << cmds[i + 1];
       ++transfers;
+      if (next == "RETR") ++retrs;
     }
     if (cmds[i].rfind("RNFR ", 0) == 0) {
       const std::string from = cmds[i].substr(5);
       EXPECT_EQ(cmds[i + 1], "RNTO " + from.substr(0, from.size() - 4));
     }
   }
-  EXPECT_EQ(transfers, kCopias);
+  EXPECT_EQ(transfers, kCopias + kBajadas);
+  EXPECT_EQ(retrs, kBajadas);
 }
 
 }  // namespace
